The version-info tests should show that a read leaves nothing behind from an earlier one, but most of them cannot. Only Comments is filled beforehand for the running executable. The text file, the special kinds of file and the MIME cache rows start from an empty record, and the second PE image is checked in only a few fields. The missing-path test relies on lists kept by hand. Please have these reads checked in all fields the version header lists, with failures naming the stale field, so that a forgotten reset cannot slip through.

ReadFileVersionInfo promises to clear the record it is given and then fill it as far as the file allows. A caller that keeps one TFileVersionInfo and reads file after file into it depends on the first half of that promise. The tests are the place to hold the function to it, and at present they do so very unevenly.

The test for the running executable puts "left over" into Comments and into nothing else before the read. The text file test, the thread behind the special kinds of file and the child process behind the MIME cache rows all declare an empty record and read into it. A record that was empty beforehand cannot show that something survived, so these reads would pass even if the function cleared nothing at all.

The PE test does reuse a record on purpose, which is the right idea. After the second image, however, it checks only that ShellType has a value, that CompanyName and FileType are empty and that IsPreRelease is false. If LegalCopyright were carried over from the first image, those three checks would not notice.

Only the missing-path test fills and checks everything, and it does so through two arrays of addresses, one with fourteen texts and one with six flags. Its own comment admits that a new field is covered only once somebody adds it to these arrays. Its failures are also hard to read: a surviving text prints "left over" and a surviving flag prints only that the flag was true, and neither says which field it was.

The header of the version record already has what is needed here. VersionFieldTable lists the fields with their names, and each entry holds a member pointer either to a text or to a flag. It is a template over the text type, so instantiating it for QString gives member pointers that work on TFileVersionInfo, which derives from VersionFields<QString>. With that table one loop can fill a record and another can compare two of them. A field added to the table is then covered without touching the tests, although a field left out of the table would still be missed.

What the filled record should be compared with needs some thought. For the missing path the answer is simply an empty record, because nothing can be read there. For the other files I prefer a second read of the same path into an empty record. The promise I want to pin down is that the previous contents make no difference, and two reads that start differently and end equal state exactly that. Writing out the expected value of every field for each file would mix this question with what each file contains, which the existing checks already cover.

VersionFields also has a defaulted operator==, and comparing whole records with it would be shorter. On failure, though, GoogleTest would have no useful way to print the struct, and the reader would again have to work out which field is at fault. I therefore let sameFields return a testing::AssertionResult whose message has one line per differing field. Called inside EXPECT_TRUE, it puts that message in the ordinary failure report.

Take the text file and suppose ReadFileVersionInfo forgot to clear Comments and IsPatched. Today the record starts with an empty Comments and a false IsPatched, so both end that way and the test passes. With the new check the record starts with Comments holding "left over" and IsPatched true, while the other read starts empty. The comparison then fails with Comments: "left over" instead of "", followed by IsPatched: set.

For a function that keeps its promise, the same file gives equal records in both reads. ShellType is "plain text document" each time, because "left over" has been replaced, and the test goes on to its present checks with the record that was filled beforehand. Those checks therefore become stricter without being rewritten. The same holds for the running executable, whose product name and versions are now checked in a record where each text held something else before the read.

The special kinds of file need a little care because the lookup runs in a thread with a ten-second limit. I keep both reads inside that thread, so that neither can hang the test, and a file that makes either read wait still trips the limit. The comparison happens in the thread too. GoogleTest's assertions may be used from several threads where pthreads are available, and these tests already depend on Linux paths. The thread still hands over only the type name through shellType.

The MIME cache rows are different, because their lookup runs in a child process that reports through its exit code. An EXPECT_TRUE there would record a failure in the child, and std::_Exit would then end the process with whatever code it is given. The outcome of the comparison therefore has to go into the exit code next to the check of the name. This is another reason to have sameFields return a value instead of making the assertion itself. The child prints the message to stderr beside the type name, so the parent's failure report can show it.

In the child the first lookup is the one into the filled record, and the empty one follows. A crash on a damaged cache would still end the child by a signal, whichever lookup hits it. The exit code is 0 only if the type is named correctly and the two records agree. The comment above the block says that a wrong name exits with 1, so it has to mention a stale field as well.

For the second PE image I keep the reused record, since real values from a real earlier read are a better test than invented ones. It only needs a read of the same image into an empty record to compare with. The checks after it stay, because they say what this image should give, which a comparison of two reads cannot. If the copyright text survived from the first image, the present checks would pass, while the comparison would report LegalCopyright by name.

The production code needs no change, as its documented behaviour already satisfies the stricter checks. In the missing-path test, comparing with a default record is as strict as the present loops: the table has the same fourteen texts and six flags, an empty text equals a default QString, and the flags default to false. The extra cost is one more read for most of the files, which is small for files of this kind. What remains is to check that the whole suite passes, including the PE test on a machine where its images could be built.

@@ -49,13 +49,59 @@
     return "/proc/self/exe";
 }
 
+// The fields of a record with their names, from the table beside the struct. A field added to that
+// table is filled and compared below without a change here.
+constexpr const auto &InfoFields = ovel::version::VersionFieldTable<QString>;
+
+// A record as an earlier read could have left it, with a text in each text field and each flag set.
+TFileVersionInfo leftOverInfo()
+{
+    TFileVersionInfo info;
+    for (const auto &field : InfoFields) {
+        if (field.text)
+            info.*field.text = QStringLiteral("left over");
+        else
+            info.*field.flag = true;
+    }
+    return info;
+}
+
+// Compares two records field by field. The message of a failure has a line for each field that
+// differs, so that a report names the fields at fault.
+testing::AssertionResult sameFields(const TFileVersionInfo &got, const TFileVersionInfo &want)
+{
+    std::string differing;
+    for (const auto &field : InfoFields) {
+        if (field.text) {
+            if (got.*field.text != want.*field.text)
+                differing += std::string(field.name) + ": \"" + (got.*field.text).toStdString()
+                    + "\" instead of \"" + (want.*field.text).toStdString() + "\"\n";
+        } else if (got.*field.flag != want.*field.flag) {
+            differing += std::string(field.name) + (got.*field.flag ? ": set\n" : ": not set\n");
+        }
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// Reads the file into an empty record and into one full of earlier values, and expects the same
+// from both. Returns the second record, so that the caller's checks apply to it.
+TFileVersionInfo readOverLeftOvers(const std::filesystem::path &path)
+{
+    TFileVersionInfo fresh;
+    ReadFileVersionInfo(path, fresh);
+    TFileVersionInfo info = leftOverInfo();
+    ReadFileVersionInfo(path, info);
+    EXPECT_TRUE(sameFields(info, fresh)) << path.string();
+    return info;
+}
+
 TEST(ReadFileVersionInfo, OwnExecutable)
 {
-    TFileVersionInfo info;
-    // A value from before the read, which must be gone after it: the test expects Comments to be
-    // empty in this executable.
-    info.Comments = QStringLiteral("left over");
-    ReadFileVersionInfo(ownPath(), info);
+    // The record holds values from before the read, which must be gone after it: the test expects
+    // Comments, for one, to be empty in this executable.
+    const TFileVersionInfo info = readOverLeftOvers(ownPath());
     EXPECT_EQ(info.ProductName, QStringLiteral(OVEL_TEST_PRODUCT_NAME));
     EXPECT_EQ(info.FileVersion, QStringLiteral(OVEL_TEST_FILE_VERSION));
     EXPECT_EQ(info.ProductVersion, QStringLiteral(OVEL_TEST_PRODUCT_VERSION));
@@ -70,25 +116,10 @@
 
 TEST(ReadFileVersionInfo, MissingPathClearsEverything)
 {
-    TFileVersionInfo info;
-    // The fields are listed by address so that one loop can fill them and another check them. A
-    // field added to the struct is covered here only once it is added to these lists.
-    QString *texts[] = {&info.ShellType, &info.CompanyName, &info.FileDescription, &info.FileVersion,
-                        &info.InternalName, &info.LegalCopyright, &info.LegalTrademarks, &info.OriginalFilename,
-                        &info.ProductName, &info.ProductVersion, &info.Comments, &info.SpecialBuild,
-                        &info.PrivateBuild, &info.FileType};
-    bool *flags[] = {&info.IsDebug, &info.IsPreRelease, &info.IsSpecialBuild, &info.IsPrivateBuild, &info.IsPatched,
-                     &info.IsInfoInferred};
-    for (QString *text : texts)
-        *text = QStringLiteral("left over");
-    for (bool *flag : flags)
-        *flag = true;
-
+    TFileVersionInfo info = leftOverInfo();
     ReadFileVersionInfo("/nonexistent/ovel/file.txt", info);
-    for (QString *text : texts)
-        EXPECT_TRUE(text->isEmpty()) << text->toStdString();
-    for (bool *flag : flags)
-        EXPECT_FALSE(*flag);
+    // Nothing can be read here, so the record must equal one that was never filled.
+    EXPECT_TRUE(sameFields(info, TFileVersionInfo()));
 }
 
 TEST(ReadFileVersionInfo, FileWithoutVersionHasOnlyItsTypeName)
@@ -102,8 +133,7 @@
     file.write("Plain words, no version here.\n");
     file.close();
 
-    TFileVersionInfo info;
-    ReadFileVersionInfo(pathOf(path), info);
+    const TFileVersionInfo info = readOverLeftOvers(pathOf(path));
     // This is the MIME database's English description of text/plain, not the MIME name itself.
     EXPECT_EQ(info.ShellType, QStringLiteral("plain text document"));
     EXPECT_TRUE(info.ProductName.isEmpty() && info.FileVersion.isEmpty() && info.FileType.isEmpty());
@@ -125,7 +155,13 @@
 
     // The same info is used again on purpose: the company name and the pre-release flag from the
     // first image must not survive the read of one without version data.
-    ReadFileVersionInfo(pathOf(dir + QStringLiteral("/noversion-x86.exe")), info);
+    const std::filesystem::path noVersion = pathOf(dir + QStringLiteral("/noversion-x86.exe"));
+    ReadFileVersionInfo(noVersion, info);
+    // The other fields of the first image must be gone as well, so the record is compared with one
+    // that held nothing before its read.
+    TFileVersionInfo fresh;
+    ReadFileVersionInfo(noVersion, fresh);
+    EXPECT_TRUE(sameFields(info, fresh));
     EXPECT_FALSE(info.ShellType.isEmpty());
     EXPECT_TRUE(info.CompanyName.isEmpty() && info.FileType.isEmpty());
     EXPECT_FALSE(info.IsPreRelease);
@@ -160,9 +196,8 @@
     // lookup. The lambda writes shellType by reference, so shellType is declared before the thread
     // object and outlives it.
     std::unique_ptr<QThread> lookup(QThread::create([&] {
-        TFileVersionInfo info;
-        ReadFileVersionInfo(path, info);
-        shellType = info.ShellType;
+        // This reads the file twice, and the time limit below holds for both reads together.
+        shellType = readOverLeftOvers(path).ShellType;
     }));
     lookup->start();
     const bool finished = lookup->wait(QDeadlineTimer(std::chrono::seconds(10)));
@@ -305,19 +340,23 @@
     writeFile(file, c.contents);
 
     // The environment is set before the child's first lookup, since Qt's database takes its
-    // folders from it. A wrong name exits with 1 and a crash ends by a signal, so both fail the
-    // check. The name goes to stderr to appear in the failure report. _Exit runs no destructors,
-    // which is why the folder is removed by hand.
+    // folders from it. A wrong name or a value left from before the read exits with 1 and a crash
+    // ends by a signal, so each fails the check. The name and the fields that differ go to stderr
+    // to appear in the failure report; a failed EXPECT in the child would not change its exit code.
+    // _Exit runs no destructors, which is why the folder is removed by hand.
     EXPECT_EXIT(
         {
             qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
             qunsetenv("QT_NO_MIME_CACHE");
-            TFileVersionInfo info;
+            TFileVersionInfo info = leftOverInfo();
             ReadFileVersionInfo(pathOf(file), info);
-            std::fprintf(stderr, "ShellType: %s\n", info.ShellType.toUtf8().constData());
+            TFileVersionInfo fresh;
+            ReadFileVersionInfo(pathOf(file), fresh);
+            const testing::AssertionResult same = sameFields(info, fresh);
+            std::fprintf(stderr, "ShellType: %s\n%s", info.ShellType.toUtf8().constData(), same.message());
             const bool named = info.ShellType == QLatin1String(c.shellType);
             dir.remove(); // this process's own copy of the folder
-            std::_Exit(named ? 0 : 1);
+            std::_Exit(named && same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
